The start-up code repeats itself. The chart centre is typed in as 234 and 173 in two places, although the chart code already has named constants for it. The Z0 and f0 questions are written out as the same pair of calls twice, text at a fixed position takes two calls where the text layer offers one, and F1 to F3 have three near-identical handlers. Please state each of these once, so that a later change cannot reach one copy and miss another. Screens, question order, key assignments and the points where function keys are served must stay as they are.

I want to take the repetition out of the start-up code without changing what a user sees. Four small patterns are each written more than once: three handler functions for F1 to F3, a cursor reset to 234 and 173, the pair of questions for Z0 and f0, and a text position call followed by a print call. None of them is a bug today. The risk is that someone changes one copy and overlooks the other.

The overlay handlers are the most obvious case. `toggleOverlay0`, `toggleOverlay1` and `toggleOverlay2` differ only in the number they pass to `toggleOverlay`. They exist because the handler table holds plain function pointers that take no argument, so the overlay number has to be part of the function itself. A function template with the overlay number as its template parameter fits that exactly: each instantiation is an ordinary function with its own address, and it can still initialise the `constexpr` table. I make the parameter an `int16_t`, because that is the type `toggleOverlay` takes.

Captureless lambdas in the table would also work, but they would put function bodies into a table that otherwise holds only names. Giving the handler type an argument is not possible here, since the keyboard layer defines it and the other seven entries take none. With the template, the first three rows read `toggleOverlayKey<0>`, `toggleOverlayKey<1>` and `toggleOverlayKey<2>`, still against F1, F2 and F3. Pressing F2 calls `toggleOverlay(1)` under the present lines and calls `toggleOverlay(1)` under the new ones.

`startNewNetwork` sets `cursorX` to 234 and `cursorY` to 173 as step 15, and again as step 21 just before `placeCursor`. The chart state already defines `chartCentreX` as 234 and `chartCentreY` as 173, both doubles like the cursor fields, so the literals duplicate a known fact as well as each other. One helper, `centreCursor`, assigns the two constants and is called at both steps. The cursor therefore gets exactly the values 234 and 173 that it gets now.

It is tempting to drop the second assignment as redundant, and I decide against that. Several calls to `servePoint` lie between the two steps, and each of them may run a pending function key. On a restart the function keys are probably still enabled from the previous network, so a handler could run there, and I have not checked whether any of them can move the cursor. Keeping both calls preserves the guarantee that `placeCursor` starts from the centre. The helper only sets the two coordinates, and drawing stays with `placeCursor`.

The questions for Z0 and f0 appear in `startNewNetwork` when no network file was named, and in `openStartNetworkFile` when the named file could not be loaded. Both places must ask the same things in the same order, because the second stands in for the first. A shared `askReferences` calls `askReferenceImpedance` and then `askDesignFrequency`, which says that directly. F5 keeps pointing at `askDesignFrequency` alone, so the single question has to stay available as its own function.

With that helper, `openStartNetworkFile` no longer needs its early return: it asks the questions if `loadNetworkFile` returns false, and otherwise does nothing more. Take a start file that has disappeared since it was checked. `startNewNetwork` skips the questions at step 17 because `fromFile` is true, and the fallback later asks for Z0 and then f0. That holds before and after the change. For a file that loads, neither place asks anything in either version.

The last pattern is `locateText` followed at once by `printText`. The text layer offers `printAt`, documented as setting the position and then printing there, so I use it for the wait notice and the press-a-key notice, both at row 24, column 2, and for the element header at row 12, column 60, and the key hint at row 25, column 61. For the key hint, the present lines set row 25, column 61 and then print `textKeyHint`; the single call receives the same three values. The text position afterwards should also be the same, since the same printing has advanced it.

What I must not disturb is the sequence in `startNewNetwork`. The `servePoint` calls decide when a pending key may run, so none of them moves into a helper, and none is dropped or added. The step numbers in the trailing comments also stay beside the steps they mark. The new helpers stay in the unnamed namespace, so callers of `startUp` and `startNewNetwork` have nothing to adapt.

As no result is meant to change, the existing start-up tests should pass as they stand. If I were to strengthen them, I would pin down that F1, F2 and F3 each toggle their own overlay, that the cursor is at 234, 173 after a restart that began with it elsewhere, and that a start file missing at load time leads to the Z0 question before the f0 question. Those are the places where a slip in this kind of tidying would show.

@@ -40,20 +40,15 @@
 namespace {
 
 // The function keys and their handlers.
-void toggleOverlay0() {
-    toggleOverlay(0);
-}
-void toggleOverlay1() {
-    toggleOverlay(1);
-}
-void toggleOverlay2() {
-    toggleOverlay(2);
+template <int16_t k>
+void toggleOverlayKey() {
+    toggleOverlay(k);
 }
 
 constexpr std::array<FunctionKeyHandler, functionKeyCount> functionKeyHandlers{
-    toggleOverlay0,      // F1
-    toggleOverlay1,      // F2
-    toggleOverlay2,      // F3
+    toggleOverlayKey<0>, // F1
+    toggleOverlayKey<1>, // F2
+    toggleOverlayKey<2>, // F3
     showHelp,            // F4
     askDesignFrequency,  // F5
     selectNextElement,   // F6
@@ -93,16 +88,14 @@
 }
 
 void loadPictureFileWithNotice() {
-    locateText(24, 2);
-    printText(g.ui.texts.textPleaseWait);
+    printAt(24, 2, g.ui.texts.textPleaseWait);
     g.chart.overlayWordCounts = {10257, 10238, 6052};
     loadPictureFile();
 }
 
 void waitForKeyToContinue() {
     beep();
-    locateText(24, 2);
-    printText(g.ui.texts.textPressKeyToContinue);
+    printAt(24, 2, g.ui.texts.textPressKeyToContinue);
     readKey();
 }
 
@@ -143,6 +136,18 @@
     servePoint();
 }
 
+// The cursor's position at the centre of the chart; nothing is drawn.
+void centreCursor() {
+    g.chart.cursorX = chartCentreX;
+    g.chart.cursorY = chartCentreY;
+}
+
+// The questions a new network starts with: Z0, then f0.
+void askReferences() {
+    askReferenceImpedance();
+    askDesignFrequency();
+}
+
 // A network file named on the command line stands for the answers to Z0 and
 // f0 at the first start-up and is loaded as ctrl-R loads one. A file that
 // has gone since it was checked leaves the questions to be asked after all;
@@ -150,9 +155,7 @@
 void openStartNetworkFile() {
     const std::string name = std::move(g.shell.startNetworkFile);
     g.shell.startNetworkFile.clear();
-    if (loadNetworkFile(name)) return;
-    askReferenceImpedance();
-    askDesignFrequency();
+    if (!loadNetworkFile(name)) askReferences();
 }
 
 } // namespace
@@ -212,33 +215,26 @@
     resetNetwork();   // 14
     showDueEndPointTitle();
     servePoint();
-    g.chart.cursorX = 234; // 15
-    g.chart.cursorY = 173;
+    centreCursor(); // 15
     servePoint();
     drawScreenFrame(); // 16
     servePoint();
     const bool fromFile = !g.shell.startNetworkFile.empty();
-    if (!fromFile) {
-        askReferenceImpedance(); // 17
-        askDesignFrequency();
-    }
-    servePoint();
-    locateText(12, 60); // 18
-    printText(g.ui.texts.textElementHeader);
+    if (!fromFile) askReferences(); // 17
+    servePoint();
+    printAt(12, 60, g.ui.texts.textElementHeader); // 18
     showKeyLegend();
     servePoint();
     makeSmallImages(); // 19
     servePoint();
     toggleOverlay(0); // 20
     servePoint();
-    g.chart.cursorX = 234; // 21
-    g.chart.cursorY = 173;
+    centreCursor(); // 21
     placeCursor();
     servePoint();
     installFunctionKeys(); // 22
     servePoint();
-    locateText(25, 61); // 23
-    printText(g.ui.texts.textKeyHint);
+    printAt(25, 61, g.ui.texts.textKeyHint); // 23
     servePoint();
     takeCommandLineMeasurement();
     if (fromFile) openStartNetworkFile();
